When both inputs of a comparison have the same file name, such as two daily exports in different directories, the HTML report's title reads "export.csv vs export.csv". It then does not say which file is which, and several such reports open side by side cannot be told apart by title.

In that case the title should show the trailing part of each file's path, as short as possible while still telling the two apart. Titles stay as they are when the names differ, when both inputs have the same path, or when a path is unknown.

render_report_html builds the title from outcome.file_a.name and outcome.file_b.name, joined with " vs ", and escapes the result for HTML. According to FileInfo, a name is only the last path component. Comparing two versions of one file kept in two directories is an ordinary use of a comparison tool, and there the title repeats one word twice. The cause is simply that the directory never reaches the title, although FileInfo also carries path, which is absolute with links resolved, or as typed when resolving fails.

Always putting full paths in the title would be the simplest remedy, but it makes long titles for everyone and changes reports whose names already differ. Adding only the parent directory is shorter, but it fails for layouts such as old/out/data.csv against new/out/data.csv, where the parents are equal too. I therefore take the same number of trailing components from both paths and increase that number until the two tails differ. The title stays short, and it always distinguishes two paths that still differ once invalid UTF-8 in them is repaired.

Two small helpers are enough. path_tail returns the last parts components of a path, or the whole path when it has no more than that. build_report_title returns the joined names unless the names are equal and the paths differ, in which case it joins the two tails. Both belong in anonymous namespaces, because no other file needs them and the public functions keep their signatures. Escaping stays in render_report_html, around the finished text, so directory names containing an ampersand or an angle bracket are escaped just as file names are.

Take /data/monday/export.csv and /data/tuesday/export.csv, both named export.csv. Today the title is "export.csv vs export.csv". With the new code, one component gives equal tails and two components differ, so the title is "monday/export.csv vs tuesday/export.csv". For /srv/old/out/data.csv and /srv/new/out/data.csv the search goes on to three components and gives "old/out/data.csv vs new/out/data.csv". Inputs named a.csv and b.csv still give "a.csv vs b.csv", whatever their paths are.

The paths need one precaution that the names do not. FileInfo says that invalid UTF-8 in a name is already replaced, but it makes no such promise for path, and render_report_html refuses a page that is not valid UTF-8. An odd byte in a directory name could then turn a working report into an error. I pass both paths through repair_utf8 first and compare the repaired texts. If two paths differ only in bytes that repair to the same text, they count as equal and the title falls back to the names.

The loop has to end. Once parts exceeds the number of slashes in both paths, path_tail returns each path whole, and the two whole paths are already known to differ. A file directly under the root also works: /data.csv against /x/data.csv gives "/data.csv vs x/data.csv", because the first path is used up at two components. An empty path means there is nothing useful to show, so the names are kept. That also suits an outcome that was filled in by hand with names only.

Resolved links deserve a thought. If two links share a name but point to files with different names, the tails already differ at one component, and the title shows the names of the target files. These may not be the names the user typed, but they do identify the two inputs, which the repeated link name does not. I start the search at one component for that reason, instead of assuming that a path ends in the name.

A test should render outcomes with equal names and check the title for parents that differ, for parents that are equal with differing grandparents, and for a file directly under the root. It should also pin the unchanged titles for differing names, for identical paths and for empty paths. One more case should put an ampersand and an invalid byte in a directory name, and expect a successful page with the ampersand escaped. The payload takes no part in this, since only the text for the title slot changes.

@@ -4,6 +4,8 @@
  * in "json" mode. They then go, with the escaped title and the mode name, into the slots of the
  * compiled template. fill_report_template finds every slot before substituting and writes the
  * pieces in template order. The finished page is checked to be valid UTF-8.
+ * The title names the two files; when their names are equal, it shows as much of the end of their
+ * paths as tells them apart.
  */
 #include "output/report_page.h"
 
@@ -23,6 +25,18 @@
 constexpr std::string_view kModeSlot = "__MODE__";
 constexpr std::string_view kPayloadSlot = "__PAYLOAD__";
 constexpr std::string_view kWholeRowsSlot = "__WHOLE_ROWS__";
+
+// The last `parts` components of a path ("/x/y/z.csv", 2 -> "y/z.csv"), or the whole path when it
+// has no more than that.
+std::string_view path_tail(std::string_view path, size_t parts) {
+    size_t at = path.size();
+    for (size_t i = 0; i < parts; ++i) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string_view::npos) return path;
+    }
+    return path.substr(at + 1);
+}
 }  // namespace
 
 std::string_view payload_encoding_name(PayloadEncoding encoding) {
@@ -128,6 +142,26 @@
     return page;
 }
 
+namespace {
+// The page's title, not yet escaped: "a.csv vs b.csv". Two files of one name are shown by the
+// shortest tails of their paths that differ: "old/a.csv vs new/a.csv".
+std::string build_report_title(const FileInfo& a, const FileInfo& b) {
+    std::string names = a.name + " vs " + b.name;
+    if (a.name != b.name || a.path.empty() || b.path.empty()) return names;
+    // Unlike the names, the paths may hold invalid UTF-8, which the finished page must not.
+    const std::string path_a = repair_utf8(a.path);
+    const std::string path_b = repair_utf8(b.path);
+    if (path_a == path_b) return names;
+    // The paths differ, so their tails do at the latest when both are the whole path.
+    size_t parts = 1;
+    while (path_tail(path_a, parts) == path_tail(path_b, parts)) ++parts;
+    std::string title(path_tail(path_a, parts));
+    title += " vs ";
+    title += path_tail(path_b, parts);
+    return title;
+}
+}  // namespace
+
 Result<std::string> render_report_html(const CompareOutcome& outcome, bool compress) {
     PayloadEncoding encoding = compress ? PayloadEncoding::Gzip : PayloadEncoding::Json;
     // The page's two documents, each in the page's encoding.
@@ -142,7 +176,7 @@
 
     // The title is HTML-escaped before going into its slot; the mode, payload and whole rows go in
     // as given.
-    std::string title = escape_html_text(outcome.file_a.name + " vs " + outcome.file_b.name);
+    std::string title = escape_html_text(build_report_title(outcome.file_a, outcome.file_b));
     auto page =
         TRY(fill_report_template(report_template(), title, payload_encoding_name(encoding), encoded, whole_rows));
     if (!is_valid_utf8(page)) return fail("the report is not UTF-8");
